LoadVisualTextureName accepts a blank record of the picture table as a real name. When a record starts with a space, it returns 1 and hands back just ".itp", so the caller goes on to look for a picture that does not exist. A blank record should count as a failure: -1, the name buffer left unwritten, and a debug message giving the picture id. The function also frees the table by hand on separate paths, which makes another early return easy to get wrong. Please restructure the lookup so the table is always released. Names, results and messages for other ids must stay as they are.

LoadVisualTextureName turns a picture id into a file name. It subtracts kVisualIdBase, reads "data_3rd/visual/dt24.txt" as a whole, takes the 8-byte record at that index, cuts it at its first space and appends ".itp". It returns 1 with the name written, or -1. The contract above the function says that a result of -1 leaves name unwritten, and LoadVisualTexture relies on that result before it builds a path.

The gap is in what happens after the cut. The present code looks for the first space, writes a zero there and formats the result without asking whether any characters remain. If the record holds eight spaces, the first space is at position 0, the string becomes empty, and snprintf produces ".itp". The function then returns 1, which by its own contract means that a usable file name was found.

Take id 0x240003 with the record "ab01    ". The index is 3, the record starts at byte 24, the cut leaves "ab01", and the name is "ab01.itp" with a result of 1. That is right, and it stays so under the new lines. Now take id 0x240002 with a record of eight spaces. Today the name is ".itp" and the result is 1. Afterwards the result is -1, the name buffer is untouched, and a debug message gives the id 0x240002.

LoadVisualTexture is one caller that suffers from this. With the blank record it currently builds "data_3rd/visual/.itp" and passes it to m_TexMgr.Load. The texture manager's key for a path is the part after the last slash, cut at the last dot, so the key is empty here and the load probably answers -1 anyway. The slot returned for a blank record therefore probably does not change. What changes is that the failure is reported where it arises, and that a direct caller of LoadVisualTextureName no longer receives a bogus name.

Adding one more check to the present body would work, but it runs into the second weakness. The table is a raw arena block, and the body calls CPU::Del on it in two places: once in the branch for an id past the end, and once after the record has been copied. A blank check is safe only if it sits after the second call. Whoever adds a further early return has to know which side of that call it is on, because one side leaks the block and the other must not touch it.

So I give the block an owner. A small class in the anonymous namespace, VisualNameTable, takes the pointer and the size and frees the block in its destructor. Copying is deleted, because two owners would free the same block twice. It also carries the three questions the lookup asks: whether the file was read, whether a record lies inside it, and what name the record holds. The function then reads as a sequence of refusals followed by one success.

I considered std::unique_ptr with a custom deleter, since that would solve the release alone. It would leave the offset arithmetic, the bounds test and the trimming in the function body, and it would need a deleter type that wraps CPU::Del and the const_cast. The class costs a few more lines but keeps everything about the record layout beside kVisualRecord, which is where a maintainer would look for it.

One detail of construction matters. LoadWholeFile reports the size through a pointer, so writing that call and size as two arguments of the same constructor call would be a mistake: C++ does not fix the order in which the arguments are evaluated, and size could be read while it is still 0. I therefore keep the load as its own statement, store the pointer in block, and construct the table from block and size on the next statement.

A failed load gives a null block, and the owner exists by then, so its destructor runs in that case too. CPU::Del reports and refuses a null pointer, which means an unguarded destructor would add a misleading complaint to the existing "cannot be read" message. The destructor therefore checks for null first. HasRecord also answers false for a null block, so the class is consistent even if someone asks it without calling IsRead beforehand.

The bounds test keeps its meaning. The product is still formed in 64 bits, because a large id times 8 does not fit in 32, and the end of the record must not exceed the size. With a table of 80 bytes, index 9 ends at 80 and is accepted, while index 10 ends at 88 and is refused. The present line expresses this as a refusal with a greater-than sign, and HasRecord expresses it as an acceptance with less-than-or-equal, so no id changes sides. The subtraction of the base stays below the check that refuses smaller ids, so it cannot wrap.

The trimming also keeps its result for named records. ReadName copies 8 bytes and sets the ninth to zero explicitly, since the caller's array is no longer zero-initialised. A record that uses all 8 characters, such as "abcdefgh", is still a terminated string and still gives "abcdefgh.itp". ReadName then answers whether the first character is non-zero. That covers eight spaces, a name that is preceded by a space, and a record whose first byte is zero, because all three give ".itp" today.

The lifetime of the block becomes slightly longer: it now lives until LoadVisualTextureName returns, where today it is freed just before the name is formatted. Only the trimming and then snprintf, or the debug message for a blank record, run in that extra interval. LoadVisualTexture starts loading the picture after the name lookup has returned, so the table is already back in the arena by the time the texture manager asks for memory, just as it is now.

Two texts need care. The path of the table stands both in the load and in the error message, so I make it a constant and print it through %s, which yields the same message text. The folder gets a constant next to it, which LoadVisualTexture uses to build the same path as before. The comment above LoadVisualTextureName should name the cases that give -1, because the blank record is a new one that callers can observe. LoadVisualTexture's own comment about the result of 1 remains true.

A test should use a small table whose records are a short name, a full 8-character name, eight spaces and a name after a leading space. The first two must give 1 and the expected names. The last two must give -1 with a name buffer that still holds what the test put there. It should also check the last whole record against the index after it, an id just below 0x240000, and a missing table file. If the tests can count live arena blocks, the count should be the same before and after each of these calls, since the release on every path is the other half of the work.

@@ -1,7 +1,7 @@
 // Small services of the shell: closing every message window, texture-slot
 // queries, the byte copy of unaligned operands, the node lookup with a name
 // prefix, the movie test and pause, the heat-haze capture, the debug hooks
-// and the debug screens' pictures.
+// and the debug screens' pictures with the table that names them.
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +15,63 @@
 namespace {
 
 constexpr uint32_t kVisualIdBase = 0x240000;
+// The folder of the pictures, and the table in it that names them.
+constexpr char kVisualFolder[] = "data_3rd/visual/";
+constexpr char kVisualTablePath[] = "data_3rd/visual/dt24.txt";
 // The table is a row of 8-byte records, one per picture id counted from the base: id 0x240003
 // starts at byte 24.
 constexpr int32_t kVisualRecord = 8;
+
+// The picture table in memory. It owns the block that LoadWholeFile handed out and frees it at the
+// end of its scope, so a lookup may stop at any point. A null block stands for a file that could
+// not be read; it has no records.
+class VisualNameTable {
+public:
+    // A whole record and the terminating zero.
+    static constexpr int32_t kNameBytes = kVisualRecord + 1;
+
+    VisualNameTable(const char* block, int32_t size) : m_block(block), m_size(size) {}
+    ~VisualNameTable()
+    {
+        // CPU::Del reports a null pointer, which would only repeat the failed read.
+        if (m_block != nullptr) {
+            CPU::Del(const_cast<char*>(m_block));
+        }
+    }
+    VisualNameTable(const VisualNameTable&) = delete;
+    VisualNameTable& operator=(const VisualNameTable&) = delete;
+
+    bool IsRead() const { return m_block != nullptr; }
+
+    // The whole record has to lie inside the file: with 80 bytes index 9 ends at 80 and passes,
+    // while index 10 ends at 88 and is refused.
+    bool HasRecord(uint32_t index) const
+    {
+        return m_block != nullptr &&
+               RecordOffset(index) + kVisualRecord <= static_cast<uint64_t>(m_size);
+    }
+
+    // Copies the name of a record that HasRecord accepts. A name shorter than the record ends at
+    // its first space: "ab01    " becomes "ab01". False when no character is left, as in a record
+    // of spaces; name is then empty.
+    bool ReadName(uint32_t index, char (&name)[kNameBytes]) const
+    {
+        std::memcpy(name, m_block + RecordOffset(index), kVisualRecord);
+        name[kVisualRecord] = '\0';
+        char* space = std::strchr(name, ' ');
+        if (space != nullptr) {
+            *space = '\0';
+        }
+        return name[0] != '\0';
+    }
+
+private:
+    // 64 bits wide because a large index times 8 does not fit in 32.
+    static uint64_t RecordOffset(uint32_t index) { return uint64_t{index} * kVisualRecord; }
+
+    const char* m_block;
+    int32_t m_size;
+};
 
 } // namespace
 
@@ -106,7 +160,8 @@
 }
 
 // Returns 1 with the file name in name, which must hold kVisualNameBytes, or -1 with name left
-// unwritten.
+// unwritten. The result is -1 for an id below the base, a table that cannot be read, an id past the
+// table's last whole record and a record that is blank or begins with a space.
 int CGlobal::LoadVisualTextureName(char* name, uint32_t id)
 {
     // Ids below the base are refused first, as the unsigned subtraction further down would wrap.
@@ -116,31 +171,27 @@
         return -1;
     }
     int32_t size = 0;
-    auto* table = static_cast<const char*>(
-        LoadWholeFile(m_Window.MakeDataPath("data_3rd/visual/dt24.txt"), "DT24", &size));
-    if (table == nullptr) {
-        DebugPrint("CGlobal::LoadVisualTextureName: \"data_3rd/visual/dt24.txt\" cannot be read\n");
-        return -1;
-    }
-    // The product is 64 bits wide because a large id times 8 does not fit in 32. The whole record
-    // has to lie inside the file: with 80 bytes index 9 ends at 80 and passes, while index 10 ends
-    // at 88 and is refused.
-    const uint64_t offset = uint64_t{id - kVisualIdBase} * kVisualRecord;
-    if (offset + kVisualRecord > static_cast<uint64_t>(size)) {
+    // The load is a statement of its own: size is set by it and must not be read before.
+    auto* block = static_cast<const char*>(
+        LoadWholeFile(m_Window.MakeDataPath(kVisualTablePath), "DT24", &size));
+    const VisualNameTable table(block, size);
+    if (!table.IsRead()) {
+        DebugPrint("CGlobal::LoadVisualTextureName: \"%s\" cannot be read\n", kVisualTablePath);
+        return -1;
+    }
+    const uint32_t index = id - kVisualIdBase;
+    if (!table.HasRecord(index)) {
         DebugPrint("CGlobal::LoadVisualTextureName: picture id 0x%x lies past the table's %d "
                    "bytes\n",
                    id, size);
-        CPU::Del(const_cast<char*>(table));
-        return -1;
-    }
-    // The extra byte stays 0, so a record that uses all 8 characters is still a terminated string.
-    // A shorter one ends at its first space: "ab01    " becomes "ab01.itp".
-    char record[kVisualRecord + 1] = {};
-    std::memcpy(record, table + offset, kVisualRecord);
-    CPU::Del(const_cast<char*>(table));
-    char* space = std::strchr(record, ' ');
-    if (space != nullptr) {
-        *space = '\0';
+        return -1;
+    }
+    // Without this check a blank record would pass as the file name ".itp".
+    char record[VisualNameTable::kNameBytes];
+    if (!table.ReadName(index, record)) {
+        DebugPrint("CGlobal::LoadVisualTextureName: picture id 0x%x has no name in the table\n",
+                   id);
+        return -1;
     }
     std::snprintf(name, kVisualNameBytes, "%s.itp", record);
     return 1;
@@ -154,6 +205,6 @@
         return -1;
     }
     char path[64];
-    std::snprintf(path, sizeof(path), "data_3rd/visual/%s", name);
+    std::snprintf(path, sizeof(path), "%s%s", kVisualFolder, name);
     return m_TexMgr.Load(path, 0, 0, 0, 0, 0);
 }
